The tests for the gateway JSON reader pin down what a missing and a null member do for required values, but not for defaulted or optional ones. The reader promises three different answers: a defaulted member falls back only when its key is absent, an optional one treats absent and null alike, and a required one refuses both. Mixing these up would silently change how gateway answers are read. Please cover the defaulted and optional reads for both situations, and also check that a missing or null `periodEnd` is refused with the field named.

The summary comment at the top of the test file lists missing, null, wrong-type and out-of-range members, then duplicate keys, deep nesting and the string value that must not be echoed. It does not mention defaulted or optional members, and the tests do not call those getters. JsonRecordReader nevertheless declares three families of getters, and they differ precisely in how they treat an absent key and a null value.

The header states the contract plainly. A required getter reports a missing key as "missing field" with the key in backquotes, and it counts null as a wrong type. A defaulted getter such as string_or returns its fallback for an absent key but still refuses null. An optional getter such as optional_string returns none for both. The three are easy to confuse: if string_or began to accept null as a reason to fall back, a malformed answer would be read as if it were a valid one, and no present check would notice.

I want one small document that holds both situations, so that the families are compared on the same data. It has a null member called empty, a string name, a count of 4294967295, a ratio written as the integer 2, and a boolean called on. The key absent is simply not in it. Both new tests can then ask for absent and empty by name, and the difference between the two families is visible in the expectations rather than hidden in separate JSON strings.

For the defaulted family, string_or("absent", "fallback") has to give "fallback", while string_or("empty", "fallback") has to fail. I also read name with the same fallback and expect "n", because a getter that always returned its fallback would otherwise pass. For booleans the fallback has to differ from the value that signals a problem: bool_or("absent", true) must be true, and bool_or("on", false) must be true as well, so the member and the fallback are each shown to matter. The string array getter needs an empty result for the absent key and a refusal for null.

For the optional family, a loop over absent and empty fits, since both keys must give the same answer from all six optional getters. A none result and a failed read must not be confused here. I therefore pass value_or a real value, such as "failed" or 1u, and expect no value afterwards: a refused key would turn into that value and fail the check. For optional_object the stand-in for a failed read is a pointer to the parsed document, so only a successful read with a null pointer passes.

That loop alone would accept getters that always return none, so a few other members belong next to it. optional_u32("count") must give 4294967295, which is the largest u32, and optional_f64("ratio") must give 2.0, because the header says that integers are accepted for a double. In the other direction, optional_u32("name") and optional_object("name", "Inner") must fail, since being optional excuses only absence and null, not a string in the wrong place.

The required family already has its table of refused usage records, so it needs no test of its own. The cases around the place I have in mind cover a missing remaining and a null monthlyLimit, and the last i64 member is worth the same two checks. A record without periodEnd should report "missing field `periodEnd`", and one with periodEnd set to null should give a message that contains periodEnd. The second expectation rests on the i64 getter probably naming its field for a wrong type as the u32 getter does for a null monthlyLimit.

I prefer to assert only success, failure and values for the defaulted and optional getters, and not the wording of their errors, because the header does not spell out that text for a wrong scalar type. The reader itself needs no change, since these checks describe what it already promises. The summary comment does have to mention absent and null members, as it would otherwise leave out part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of gateway JSON through read_quorin_ai_usage and the reader itself: an
  * exact round-trip of a usage record, and the rejection of missing, null, wrong-type and
- * out-of-range members with the field named. It also checks the refusal of duplicate keys and of
- * deep nesting, and that a string value is not echoed in an error.
+ * out-of-range members with the field named. It also checks what an absent and a null member give
+ * through the defaulted and the optional getters, the refusal of duplicate keys and of deep
+ * nesting, and that a string value is not echoed in an error.
  */
 #include "auth/json_record_reader.h"
 
@@ -17,6 +18,9 @@
 // only types and ranges.
 constexpr char kUsage[] =
     R"({"monthlyLimit":100,"usageCount":120,"remaining":5,"periodStart":-1,"periodEnd":1767225600000})";
+
+// One null member among ordinary ones; the tests ask for "absent" as the key that is not there.
+constexpr char kMembers[] = R"({"empty":null,"name":"n","count":4294967295,"ratio":2,"on":true})";
 
 TEST(QuorinAiUsage, ReadsAndWritesInFixedOrderWithoutChecks) {
   auto parsed = parse_gateway_json(kUsage);
@@ -36,6 +40,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"monthlyLimit":1,"usageCount":1,"periodStart":0,"periodEnd":0})",
        "missing field `remaining`"},
+      {R"({"monthlyLimit":1,"usageCount":1,"remaining":1,"periodStart":0})",
+       "missing field `periodEnd`"},
+      {R"({"monthlyLimit":1,"usageCount":1,"remaining":1,"periodStart":0,"periodEnd":null})",
+       "periodEnd"},
       {R"({"monthlyLimit":null,"usageCount":1,"remaining":1,"periodStart":0,"periodEnd":0})",
        "monthlyLimit"},
       {R"({"monthlyLimit":4294967296,"usageCount":1,"remaining":1,"periodStart":0,"periodEnd":0})",
@@ -57,6 +65,45 @@
     ASSERT_FALSE(usage) << text;
     EXPECT_NE(usage.error().find(needle), std::string::npos) << usage.error();
   }
+}
+
+// A defaulted member falls back only when its key is absent; null is refused as a wrong type.
+TEST(JsonRecordReader, DefaultedMembersFallBackOnlyWhenAbsent) {
+  auto parsed = parse_gateway_json(kMembers);
+  ASSERT_TRUE(parsed);
+  auto reader = JsonRecordReader::open(*parsed, "Example");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->string_or("absent", "fallback").value_or("failed"), "fallback");
+  EXPECT_EQ(reader->string_or("name", "fallback").value_or("failed"), "n");
+  EXPECT_TRUE(reader->bool_or("absent", true).value_or(false));
+  EXPECT_TRUE(reader->bool_or("on", false).value_or(false));
+  auto tags = reader->string_array_or_empty("absent");
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_TRUE(tags->empty());
+  EXPECT_FALSE(reader->string_or("empty", "fallback"));
+  EXPECT_FALSE(reader->bool_or("empty", true));
+  EXPECT_FALSE(reader->string_array_or_empty("empty"));
+}
+
+// An optional member is none when absent and when null; any other wrong type is still refused.
+TEST(JsonRecordReader, OptionalMembersAreNoneWhenAbsentOrNull) {
+  auto parsed = parse_gateway_json(kMembers);
+  ASSERT_TRUE(parsed);
+  auto reader = JsonRecordReader::open(*parsed, "Example");
+  ASSERT_TRUE(reader);
+  // A failed read takes the value given to value_or, so it cannot pass for none.
+  for (const char* key : {"absent", "empty"}) {
+    EXPECT_FALSE(reader->optional_string(key).value_or("failed").has_value()) << key;
+    EXPECT_FALSE(reader->optional_u32(key).value_or(1u).has_value()) << key;
+    EXPECT_FALSE(reader->optional_i64(key).value_or(1).has_value()) << key;
+    EXPECT_FALSE(reader->optional_f64(key).value_or(1.0).has_value()) << key;
+    EXPECT_FALSE(reader->optional_bool(key).value_or(true).has_value()) << key;
+    EXPECT_FALSE(reader->optional_object(key, "Inner").value_or(&*parsed)) << key;
+  }
+  EXPECT_EQ(reader->optional_u32("count").value_or(std::nullopt), 4294967295u);
+  EXPECT_EQ(reader->optional_f64("ratio").value_or(std::nullopt), 2.0);  // written as an integer
+  EXPECT_FALSE(reader->optional_u32("name"));
+  EXPECT_FALSE(reader->optional_object("name", "Inner"));
 }
 
 TEST(JsonRecordReader, DuplicateKeysAreRejectedAtParse) {
